The permission tests for the record file can pass although a write left the disk in a wrong state. Where they list a folder, hidden entries are passed over, so a forgotten temporary file with a leading dot goes unnoticed. After a refused write to a read-only file, its folder is not looked at. The case for a writable file in a read-only folder checks neither the content after the append nor that the same file is still in place. Make these write tests notice leftovers, changed permission bits, a lost append and a swapped file, with the program's behaviour unchanged.

These tests are about what a write leaves on disk when permission bits limit it, and their checks are weaker than they look. The read-only folder case lists the folder with `entryList(QDir::Files)`, and the refused new file case asks `QDir::isEmpty()`. Neither includes hidden entries, because `QDir` leaves those out unless `QDir::Hidden` is given. A temporary file often has a leading dot, so the leftover these lines should catch is the kind they skip.

The listing is also missing where a leftover is most likely. In the read-only file test the bits are set on the file alone, so its folder still takes new files, yet only the file's bytes are compared at the end. Suppose a refused `replace` leaves `.r.txt.tmp` beside `r.txt`. Today the test compares `r.txt` with `oldContent` and passes. With a full listing it gets `.r.txt.tmp` and `r.txt` where only `r.txt` is expected, and it fails. The same holds for the folder around `read-only` in the in-place test, which also holds `link.txt` in the link row.

The in-place test has a second hole. After the append it checks only `written.ok`, and then a replace with `second\r\n` overwrites whatever the append did. An append that reports success but writes nothing leaves `first\r\n`, and the final comparison still sees `second\r\n`. Comparing with `first\r\nline\r\n` before that replace closes the hole, and it follows from the documented contract that `append` adds the bytes at the end.

Nor does anything there prove that the file is written in place. An implementation could loosen the folder's bits, rename a new file over the old one and copy the old permissions across, and the present checks would accept it. I compare the folder's permissions before and after, but code that restores them would pass that too. So I also hold the file open for reading from before the first write and read through that handle at the end. If the file was swapped, the handle still yields the original bytes with `experimenter line`; if it was written in place, it yields `second\r\n`.

I considered comparing the `identity` that `RecordFile::WriteResult` carries. That would be shorter, but it would rely on the code under test to report on itself. An open handle asks the file system directly, and it needs no platform branch because this test is skipped on Windows. I read from it only once, after the last write, so no bytes read earlier can disguise the result.

For the listings I want one small helper, `entriesOf`, in the anonymous namespace, because three tests need the same set of filters and a repeated set is easy to get wrong again. It asks for all entries plus hidden and system ones, without the dot entries, sorted by name. The system flag matters because on Unix it also brings in dangling links. In the link row the expected order is therefore `link.txt` and then `read-only`. Comparing lists instead of calling `isEmpty()` also gives a failure message that shows the lists differ, which a bare false does not.

For permissions I record what `QFileInfo` reports right after the bits are set and compare with that later, instead of spelling out the expected flags. `QFileInfo` also reports the user bits, and on Windows the read-only attribute shows up as more than `ReadOwner`, so a literal value would be fragile. The recorded value tests the property that matters, namely that the write did not change the bits. I do this for the refused file and for both read-only folders.

A new check that fails returns before the line that makes the `read-only` folder writable again. That is harmless, since `TestFolder` puts permissions right before it removes the folder. `RecordFile` documents that an existing file is written in place where the folder takes no temporary file, so the stricter checks should hold for the program as it stands. The wording checks on the error messages stay as they are.

@@ -41,6 +41,15 @@
 
 const QByteArray oldContent = QByteArray::fromHex("228e8e8d739094814033220d0a");
 const QFile::Permissions readOnlyFolder = QFile::ReadOwner | QFile::ExeOwner;
+
+// Everything in the folder, sorted by name. QDir leaves hidden entries out
+// unless asked for them, and a forgotten temporary file may well be one.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 } // namespace
 
@@ -85,6 +94,7 @@
     const QString path = pathOf(QStringLiteral("r.txt"));
     QVERIFY(TestFiles::writeRaw(path, oldContent));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    const QFile::Permissions permissions = QFileInfo(path).permissions();
 
     const QByteArray line("new\r\n");
     const RecordFile::WriteResult written =
@@ -95,6 +105,9 @@
                  QStringLiteral("ファイルが読み取り専用か、書き込む権限がありません")),
              qPrintable(written.error));
     QCOMPARE(TestFiles::readRaw(path), oldContent);
+    QCOMPARE(QFileInfo(path).permissions(), permissions);
+    // The folder takes new files, so a temporary one could be left in it.
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("r.txt")});
 }
 
 void RecordFilePermissionsTest::writableFileInReadOnlyFolderIsWrittenInPlace_data()
@@ -121,6 +134,11 @@
                                            QFile::WriteUser | QFile::ReadGroup;
     QVERIFY(QFile::setPermissions(file, permissions));
     QVERIFY(QFile::setPermissions(folder, readOnlyFolder));
+    const QFile::Permissions folderPermissions = QFileInfo(folder).permissions();
+    // Stays on the file as it is now: were a new file put in its place, this
+    // handle would still read the old bytes.
+    QFile held(file);
+    QVERIFY(held.open(QIODevice::ReadOnly));
     const QString path = throughLink ? pathOf(QStringLiteral("link.txt")) : file;
     if (throughLink) {
         QVERIFY(QFile::link(file, path));
@@ -131,12 +149,21 @@
     QCOMPARE(TestFiles::readRaw(file), QByteArray("first\r\n"));
     written = RecordFile::append(path, QByteArray("line\r\n"));
     QVERIFY2(written.ok, qPrintable(written.error));
+    QCOMPARE(TestFiles::readRaw(file), QByteArray("first\r\nline\r\n"));
     written = RecordFile::replace(path, QByteArray("second\r\n"));
     QVERIFY2(written.ok, qPrintable(written.error));
     QCOMPARE(TestFiles::readRaw(file), QByteArray("second\r\n"));
 
     QCOMPARE(QFileInfo(file).permissions(), permissions);
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("r.txt")});
+    QCOMPARE(held.readAll(), QByteArray("second\r\n"));
+    QCOMPARE(QFileInfo(folder).permissions(), folderPermissions);
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("r.txt")});
+    // The folder around it takes new files, so one could be left there.
+    QStringList expectedAround{QStringLiteral("read-only")};
+    if (throughLink) {
+        expectedAround.prepend(QStringLiteral("link.txt"));
+    }
+    QCOMPARE(entriesOf(m_dir->path()), expectedAround);
     QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -156,6 +183,7 @@
 #endif
     QFETCH(bool, append);
     QVERIFY(QFile::setPermissions(m_dir->path(), readOnlyFolder));
+    const QFile::Permissions folderPermissions = QFileInfo(m_dir->path()).permissions();
     const QString path = pathOf(QStringLiteral("new.txt"));
 
     const QByteArray line("new\r\n");
@@ -165,7 +193,8 @@
     QVERIFY2(written.error.contains(QStringLiteral("フォルダ「%1」に書き込む権限がありません")
                                         .arg(QDir::toNativeSeparators(m_dir->path()))),
              qPrintable(written.error));
-    QVERIFY(QDir(m_dir->path()).isEmpty());
+    QCOMPARE(QFileInfo(m_dir->path()).permissions(), folderPermissions);
+    QCOMPARE(entriesOf(m_dir->path()), QStringList());
 }
 
 void RecordFilePermissionsTest::unreadableFileIsRefused()
